The drop-off test checks the rider's place beside the taxi's door only for a taxi that faces +z, and it works out that door from an offset in world axes. A rider who was always put at that fixed offset, whichever way the taxi is turned, would pass. Please also cover taxis that arrive facing +x, -x and -z: each is paid 300 coins, and the rider is out of the point's hierarchy, active and beside that taxi's own door. The existing +z checks must stay as strict as they are. Only the tests should change.

The existing taxi test drives along +z and then computes `door` as the taxi's position plus `Vec3(-1.6f, 0, 0.5f)`. Its own comment says that this offset is in world axes and suits a car heading along +z. For that car the check is correct, because world axes and the car's axes coincide. It also means the test cannot tell whether the rider is placed relative to the car or at a constant world offset from it.

An example shows the gap. Take a taxi at (12, 0, 0) that faces +x. A constant world offset gives (10.4, 0, 0.5). The taxi's own door, at local (-1.6, 0, 0.5), is at (12.5, 0, 1.6), so the two places are about 2.4 m apart. For a taxi facing -z the gap is about 3.4 m. The tolerance is 0.3 m, so a check on a turned taxi separates the two behaviours clearly, while for the +z taxi both give the same position.

The fixture's `car()` always builds the car at heading 0, and `drive()` only translates it, so sending it along another direction would make it slide sideways without turning. The taxi therefore has to be turned first. I use `lookAt` with the point's transform, because it is defined as turning forward toward a target, which saves me from relying on the sign of a yaw angle. Both objects are at height 0, so the turn is level. The expected door then comes from `transformPoint` on the taxi's transform, which follows whatever pose the taxi has at the moment of payment.

The timing matters as much as the turn. The present loop drives in slices of one thirtieth of a second and stops as soon as the coins change, so the taxi is still where it was when the rider got out. The turned cases need exactly the same stop, so I move the loop into the fixture as `driveUntilPaid` and let the +z test call it. The limit of 90 slices at 8 m/s is kept. That is 24 m at most, enough to reach a point 20 m away. The function returns the coins gained, which gives the new cases their check for 300, while the +z test keeps its own `before` value and its own assertion.

I considered replacing the world offset in the +z test with the same `transformPoint` call, and I decide against it. The literal offset is an independent statement of where the door is, and it does not depend on the transform code being right. Keeping it beside the new cases is stricter than having every case derive its expectation the same way. Its comment only needs to say where the other headings are handled.

Another option is one test that loops over the headings in a single world. The cases would then share a controller, and a second delivery soon after the first may meet state that the first one left behind, in the result panel for instance. I have not checked that, and it has nothing to do with the door. Three short tests, each with a fresh scene and one delivery, avoid the question. A failure also names its heading through the test's name. The common body goes into `deliverHeading`, so the three tests contain only their direction.

Besides the position, each case should pin down that the rider still exists, is active and has no parent. Without the parent check, a rider still attached to the point or to the taxi could pass on distance alone. I use `ASSERT_EQ` for the payment and `ASSERT_TRUE` for the rider, since the position means nothing if the delivery did not happen, and dereferencing a missing rider would be an error.

These cases should pass with the program as it is. The fixture attaches the drop-off point to the car as a child, so it turns with the car, and the delivery code probably copies that child's position to the rider. That still has to be confirmed by running them. The description at the top of the file should also mention that the heading now matters, since it already explains what the car's tag decides.

@@ -2,7 +2,8 @@
  * Checks what happens when a car reaches a MissionDestination: the reward is paid, the passenger
  * gets out and the next job is queued on the game controller. Cars are moved through the point's
  * trigger with drive(), and the tests then read coins, pending invokes and the log. The car's tag
- * decides whether it counts as the player.
+ * decides whether it counts as the player, and its heading decides on which side of it the
+ * passenger gets out.
  */
 #include "MissionWorld.h"
 
@@ -12,6 +13,30 @@
 class DestinationTest : public MissionTest {
  protected:
   GameObject* point(const Vec3& at) { return Templates::spawn("TestDropOff", at, Quat(1, 0, 0, 0)); }
+
+  // Drives in slices of one frame, so that the car stops at the payment; gives up after 90 of them.
+  // Returns the coins gained.
+  int driveUntilPaid(GameObject* o, const Vec3& direction) {
+    const int before = coins();
+    for (int i = 0; i < 90 && coins() == before; ++i) drive(o, direction, 8, 1.0f / 30);
+    return coins() - before;
+  }
+
+  // Sends a taxi that faces `heading` (level, length 1) to a point 20 m ahead of it and checks that
+  // the rider gets out beside the door as the taxi is turned.
+  void deliverHeading(const Vec3& heading) {
+    GameObject* p = point(heading * 20.0f);
+    Ref<GameObject> rider = p->getComponent<MissionDestination>()->passenger;
+    GameObject* taxi = car({0, 0, 0});
+    // car() faces +z and drive() does not turn it.
+    taxi->transform().lookAt(p->transform());
+    ASSERT_EQ(driveUntilPaid(taxi, heading), 300);
+    ASSERT_TRUE(rider);
+    EXPECT_TRUE(rider->activeInHierarchy());
+    EXPECT_EQ(rider->transform().parent(), nullptr);
+    const Vec3 door = taxi->transform().transformPoint({-1.6f, 0, 0.5f});
+    EXPECT_LT(math::distance(rider->transform().position(), door), 0.3f);
+  }
 };
 
 TEST_F(DestinationTest, ATaxiDropOffPaysThreeHundredOnceLetsThePassengerOutAtTheDoorAndStartsTheNextJob) {
@@ -25,9 +50,8 @@
   EXPECT_EQ(gpm().arrow->getComponent<MyLookAt>()->target.get(), p);
   GameObject* taxi = car({0, 0, 0});
   const int before = coins();
-  // Short slices stop the car at the payment, so the door position below is still the one the
-  // rider used.
-  for (int i = 0; i < 90 && coins() == before; ++i) drive(taxi, {0, 0, 1}, 8, 1.0f / 30);
+  // The car stops at the payment, so the door position below is still the one the rider used.
+  driveUntilPaid(taxi, {0, 0, 1});
   ASSERT_EQ(coins(), before + 300);
   EXPECT_EQ(text("Canvas/LevelCompletePanel/Reward"), "Reward Given: 300 Coins!");
   EXPECT_FALSE(p->activeSelf());
@@ -38,7 +62,8 @@
   EXPECT_TRUE(rider->getComponent<Animator>()->getBool("walk"));
   // It got out beside the taxi's door, not at the point.
   const Vec3 door = taxi->transform().position() + Vec3(-1.6f, 0, 0.5f);
-  // The offset is in world axes, which suits a car heading along +z.
+  // The offset is in world axes, which suits a car heading along +z; the tests of other headings
+  // use deliverHeading().
   EXPECT_LT(math::distance(rider->transform().position(), door), 0.3f);
 
   // These drives take 4.5 s; with 0.4 s more the rider is still there at 4.9 s, and gone at 5.1 s.
@@ -52,6 +77,19 @@
   EXPECT_TRUE(pointRef);
   world.advance(1);
   EXPECT_FALSE(pointRef);  // and the point 6 s after
+}
+
+// One delivery per test, so that each heading starts from a fresh scene.
+TEST_F(DestinationTest, ATaxiFacingPlusXLetsThePassengerOutAtItsOwnDoor) {
+  deliverHeading({1, 0, 0});
+}
+
+TEST_F(DestinationTest, ATaxiFacingMinusXLetsThePassengerOutAtItsOwnDoor) {
+  deliverHeading({-1, 0, 0});
+}
+
+TEST_F(DestinationTest, ATaxiFacingMinusZLetsThePassengerOutAtItsOwnDoor) {
+  deliverHeading({0, 0, -1});
 }
 
 TEST_F(DestinationTest, ThePointStartsTheNextJobOfItsOwnKind) {
